The size-boundary tests in Zip64SizeBoundary pack a single sparse file, so they say nothing about an entry that follows a very large one. A wrong descriptor length or a ZIP64 marking carried over would damage exactly that next file. At each of the three boundary sizes, the tests should also cover a small file packed after the large one. They should show where it starts, that it keeps its classic 32-bit form, that progress counts both files, and that it extracts intact. The existing checks on the large entry must stay, without another 4 GiB packing run.

Today WrittenAndReadBack passes only sparse.bin to Scan and asserts exactly one entry. Everything it then learns is about an entry with no neighbour. The archive layout is sequential, though. The large entry's data is followed by its descriptor, and whatever comes next depends on the writer having counted that descriptor correctly. With a single entry, the only thing that can come next is the directory.

Even that is checked on one side only. The line that looks for 0x02014b50 behind the descriptor adds a fixed 16 and sits in the branch that expects a 16-byte descriptor. When c.zip64 is true, this test does not check directly what follows the descriptor, which is then 24 bytes long. That is the more interesting case, because an offset short by 8 bytes would point the next entry into the descriptor.

I want to pack a second, small file after the large one inside the existing parameterized test. A separate test would be tidier to read, but it would have to deflate about 4 GiB again for each size just to reach the same state. A field in SizeCase to switch the neighbour on has the same cost, since each extra case is another large run. Adding a file of 22 bytes to the runs that already happen costs practically nothing, and it covers all three sizes. The small file goes second, because the position after the large descriptor is what matters. Scan and ToTemp both keep the given order, so the large entry stays at index 0 and its checks apply unchanged.

The key assertion is that the small entry's offset equals the large entry's offset plus 30, plus the local name length, plus the compressed size, plus e.descriptor.size(). Using the actual descriptor length lets one expression serve both forms. For size 0xfffffffe the name sparse.bin has 10 bytes and the descriptor 16, so the second entry must start 56 bytes plus the compressed size after the large entry's start. For 0xffffffff the descriptor has 24 bytes, so the distance becomes 64 plus the compressed size. The present lines verify the first layout only against the directory signature and leave the second without such a check.

The small entry must also be classic in its own right: version needed 20, no extra field in either header, and a 16-byte descriptor with 4-byte sizes. These are the values the test already expects from a large entry that fits the classic fields, so a file of 22 bytes should get them too. If the ZIP64 decision were kept from the previous entry, the two larger cases would fail here. The parser picks 16 or 24 from the directory sizes, so the length alone proves little. The signature, CRC-32 and both sizes inside the descriptor have to be compared as well.

The directory check cannot stay as it is, because the large classic descriptor is now followed by a local header. I move it behind the small entry's descriptor and out of the branch, so it holds for all three sizes. The expected signature stays 0x02014b50. The classic case loses nothing, since the offset assertion pins the end of the large descriptor.

Progress is worth checking in the same run, because its count is shared by all entries of an archive. With the callback in place, the last report for size 0xffffffff should be 4294967295 plus 22, which is 4294967317, and the total should be the same. A count restarted for the second entry would end at 22, and one truncated to 32 bits would end at 21.

Finally, extraction has to return both top-level names in archive order, and the small file's text must come back unchanged. The expected vector now contains a comma, so it needs parentheses inside the macro. Comparing the text matters because readFile turns a missing file into an empty string, and the non-empty text makes that a failure too. The small file's contents avoid the name sparse.bin, since the test probably finds the large entry's directory record by the last occurrence of that name.

@@ -73,14 +73,24 @@
     ASSERT_TRUE(f->Seek(c.size - 1));
     ASSERT_TRUE(f->Write(AsBytes("x")));
   }
-  auto packed = ToTemp(Scan({dir.str("sparse.bin")}), "");
+  // A small file behind the large one shows that the large entry's form, ZIP64 or classic,
+  // neither misplaces the next entry nor carries over to it.
+  const std::string tail = "after the large entry\n";
+  writeFile(dir.path() / "tail.txt", tail);
+  int64_t written = 0, total = 0;
+  auto packed = ToTemp(Scan({dir.str("sparse.bin"), dir.str("tail.txt")}), "",
+                       [&](int64_t w, int64_t t) { written = w, total = t; });
   ASSERT_TRUE(packed) << packed.error().text();
   const std::string zip_path = packed->path();
 
   const std::string bytes = readFile(zip_path);
   RawArchive a = parseZip(bytes);
-  ASSERT_EQ(a.entries.size(), 1u);
+  // The progress count runs on across both entries.
+  EXPECT_EQ(written, static_cast<int64_t>(c.size + tail.size()));
+  EXPECT_EQ(total, static_cast<int64_t>(c.size + tail.size()));
+  ASSERT_EQ(a.entries.size(), 2u);
   const RawEntry& e = a.entries[0];
+  EXPECT_EQ(e.name, "sparse.bin");
   EXPECT_EQ(e.uncompressed, c.size);
   EXPECT_LT(e.compressed, 0xffffffffu);
   EXPECT_EQ(e.needed, c.zip64 ? 45 : 20);
@@ -101,9 +111,25 @@
     ASSERT_EQ(e.descriptor.size(), 16u);
     EXPECT_EQ(le(e.descriptor, 8, 4), e.compressed);
     EXPECT_EQ(le(e.descriptor, 12, 4), c.size);
-    // The descriptor ends where the directory starts.
-    EXPECT_EQ(le(bytes, e.offset + 30 + e.local_name.size() + e.compressed + 16, 4), 0x02014b50u);
   }
+
+  // The small entry starts where the large one's descriptor ends, and is classic itself.
+  const RawEntry& small = a.entries[1];
+  EXPECT_EQ(small.name, "tail.txt");
+  EXPECT_EQ(small.local_name, "tail.txt");
+  EXPECT_EQ(small.offset, e.offset + 30 + e.local_name.size() + e.compressed + e.descriptor.size());
+  EXPECT_EQ(small.uncompressed, tail.size());
+  EXPECT_EQ(small.needed, 20);
+  EXPECT_EQ(small.extra.size(), 0u);
+  EXPECT_EQ(small.local_extra_len, 0);
+  ASSERT_EQ(small.descriptor.size(), 16u);
+  EXPECT_EQ(le(small.descriptor, 0, 4), 0x08074b50u);
+  EXPECT_EQ(le(small.descriptor, 4, 4), small.crc32);
+  EXPECT_EQ(le(small.descriptor, 8, 4), small.compressed);
+  EXPECT_EQ(le(small.descriptor, 12, 4), tail.size());
+  // The last descriptor ends where the directory starts.
+  const uint64_t small_end = small.offset + 30 + small.local_name.size() + small.compressed + 16;
+  EXPECT_EQ(le(bytes, small_end, 4), 0x02014b50u);
 
   CommandResult t = run("unzip -tq " + zip_path);
   EXPECT_EQ(t.status, 0) << t.output;
@@ -112,7 +138,8 @@
   // Our extraction checks the CRC-32 and the size as it copies.
   auto tops = Extract(zip_path, dir.str("out"));
   ASSERT_TRUE(tops) << tops.error().text();
-  EXPECT_EQ(*tops, std::vector<std::string>{"sparse.bin"});
+  EXPECT_EQ(*tops, (std::vector<std::string>{"sparse.bin", "tail.txt"}));
+  EXPECT_EQ(readFile(dir.path() / "out" / "tail.txt"), tail);
   const fs::path out = dir.path() / "out" / "sparse.bin";
   EXPECT_EQ(fs::file_size(out), c.size);
   auto extracted = File::Open(out.string());
